When the keychain refuses an operation, the error handed back does not say why. A refused read gives code 104 or 122 with no underlying error. A refused read-modify-write gives code 122 with an underlying error only when the database supplied one. An access group missing from the entitlements therefore looks the same as a locked device.

These errors should carry the keychain's status and the service, account and group that were asked for. They should also name an unentitled group or, for updates, an item stored under another accessibility. Codes and descriptions stay as they are. The `userId` and `channelId` getters, which swallow the error, should log that cause at verbose level.

The starting point is what a caller holds after the keychain says no. In `objectForName`, any status other than `errSecSuccess` and `errSecItemNotFound` goes to `keychainUnarchiveFailed(name, nullptr)`. The null second argument means there is no cause to attach. In `itemForName` the same situation produces `keychainNotAvailable()`, which takes no argument at all. In both functions the number that explains the failure sits in `status`, right beside the `fill` call, and it does not get into the error.

`updateObjectForName` is halfway there. Its last branch builds code 122 with the text "Keychain is inaccessible." and passes `reason` as the underlying value when the database gave one. When `reason` is null, it passes an empty `pnx::Value`. The status then appears only in the log line that follows, as a bare number after "return". A caller that holds only the error cannot tell which refusal it met.

This matters most for the shared store. Its access group is the configured team id with `kGroupSuffix` appended, so a wrong team id in the configuration or a missing entitlement makes the keychain refuse the query. That is a setup mistake, and a developer can fix it once it is named. Today it reads either as an archive that cannot be read or as an inaccessible keychain, and both descriptions point away from the real cause.

Take a store with service "PNX" and group "ABCDE12345.PNX" in a process entitled only to "com.example.app", and read "userId". The keychain's documented status for an unentitled group is -34018. Under the present lines, `objectForName` returns null with a code 104 error that has no underlying error. Under the new lines the error is still code 104, but its underlying error has the domain `NSOSStatusErrorDomain` and the code -34018. That underlying error also holds the three query attributes and the sentence "The access group ABCDE12345.PNX is not one this process is entitled to. Its groups are: com.example.app."

The second example concerns updates. Suppose an item of the same name exists in the same group with accessibility "ak", while the store's query asks for "dku". The query cannot match that item, and adding a new one collides with it, for which the keychain documents -25299. Today the caller gets code 122, "Keychain is inaccessible.", with nothing underneath, although the keychain works perfectly well. With the new lines the underlying error has code -25299, and its failure reason says that an item of this name is stored with the accessibility ak.

I considered changing the outer errors instead, for instance by making `objectForName` report 122 for a refused lookup. The comment above that `fill` says that code 104 is deliberate there, and callers may branch on the code. Adding an underlying error gives the information to those who want it and leaves the codes and descriptions alone. It also matches what the update branch already does with `reason`.

The factories for the two read errors offer no parameter for an underlying `Error`: one takes an exception and the other takes nothing. Inventing an exception to carry a status would be misleading, because nothing was thrown. So `withCause` takes the finished error and makes a new one with the same domain, the same code and the same `userInfo` plus `NSUnderlyingErrorKey`. The description and the debug entry that the factory wrote are copied along, and I do not have to repeat the factory's text here.

For the inner error I use `keychainStatusDescription` as the description, since the platform layer already words statuses for people. The attributes go into `userInfo` under the keychain's own keys: `kSecAttrService`, `kSecAttrAccount` and `kSecAttrAccessGroup`. Only these three are copied, so the keys that merely shape a lookup, such as the match limit, stay out. A query without a group simply has no group entry.

The entitlement check compares the group in the query with `keychainAccessGroups()` and does not look at the status number. If the query names no group, or names an entitled one, `unentitledGroup` gives `nullopt` and no failure reason is set. An empty entitlement list needs its own wording, because a sentence ending in "Its groups are:" with nothing after it would look like a bug.

Finding the hidden item takes a second lookup without `kSecAttrAccessible`, and I want it only where it can help. A database that has just failed may make the process wait again for lock conflicts, so the lookup runs only when `reason` is null. It also runs only when the group is not the explanation. If it finds nothing, or finds an item with the store's own accessibility, there is no failure reason, but the status is still reported. Another process could remove the item between the two calls, and that harmlessly ends in the same case.

When the database does supply a `reason`, I keep it directly as the underlying error of code 122. Wrapping it inside a status error would move it one level down, and a caller that reads `underlyingError()` today would get a different object. The unreadable-data case is also untouched, because its branch comes first and fills the error with `unreadable`.

The getters behind `userId` and `channelId` need one more step. `identifier` drops its local error after logging that it couldn't get the name, so the new cause would vanish there. I log the cause's full description at the same verbose level, after the existing message. An unreadable archive has an exception as its cause, so `underlyingError()` is probably null for it, and the extra line does not appear.

Callers notice two things. `underlyingError()` now returns an object in cases where it was null, and printing such an error gives a longer text because of the nested `userInfo`. The delivery code passes an error place both to `objectForName` and to `updateObjectForName`, so it receives the richer errors without any change of its own. Whether any caller treats a null underlying error as meaningful still has to be checked, but I consider it unlikely.

Tests should set a group outside the entitlements and read a name through both `objectForName` and `itemForName`. They should expect the outer codes 104 and 122, an underlying code of -34018, and a failure reason that names the group. Another test should add an item with a different accessibility, call `updateObjectForName`, and expect 122 over -25299 with the accessibility in the failure reason. A missing item should still leave the error place alone, and a database failure should still appear directly as the underlying error of an update.

@@ -6,8 +6,15 @@
  * return with a logged status, or a null result with the error written through fill.
  * getKeychainQuery throws when the store has no service, so every operation, reads and writes
  * alike, needs a service first.
+ *
+ * An error for a refused lookup or update has an underlying error that says why: the database's
+ * own error when the platform hands one out, and otherwise one made by statusError, with the
+ * keychain's status as its code and the service, account and group the query named.
  */
 #include "storage/keychain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/config.h"
 #include "diagnostics/errors.h"
@@ -24,6 +31,12 @@
 // Appended to the configured team id by groupKeychain, so team "ABCDE12345" gives the group
 // "ABCDE12345.PNX".
 constexpr const char* kGroupSuffix = ".PNX";
+// Domain of the errors made by statusError, spelt as the platform spells it. Their code is the
+// keychain's status.
+constexpr const char* kStatusErrorDomain = "NSOSStatusErrorDomain";
+// userInfo key of the sentence that explains a refusal, spelt as the platform spells it. Absent
+// when the status is all that is known.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
 
 // The data of a keychain result, unarchived. Throws pnx::Exception when it is not an
 // archive (or not data at all).
@@ -139,6 +152,65 @@
   pnx::Dictionary result = *dictionary.asDictionary();
   for (const auto& [key, value] : entries) result[pnx::Value(key)] = value;
   return pnx::Value(std::move(result));
+}
+
+// A sentence about the query's access group when this process is not entitled to it. Nullopt when
+// the query names no group or an entitled one.
+std::optional<std::string> unentitledGroup(const pnx::Value& query) {
+  const std::string* group = query[pnx::kSecAttrAccessGroup].asString();
+  if (!group) return std::nullopt;
+  const std::vector<std::string> entitled = pnx::keychainAccessGroups();
+  if (std::find(entitled.begin(), entitled.end(), *group) != entitled.end()) return std::nullopt;
+  std::string text = "The access group " + *group + " is not one this process is entitled to.";
+  if (entitled.empty()) return text + " It has no groups.";
+  text += " Its groups are: ";
+  for (std::size_t i = 0; i < entitled.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += entitled[i];
+  }
+  return text + ".";
+}
+
+// A sentence about an item of the same name that the query cannot see because it is stored with
+// another accessibility. Such an item is neither updated nor replaced, so a write of the name is
+// refused as a duplicate. Nullopt when there is no such item or the lookup fails.
+std::optional<std::string> hiddenItem(const pnx::Value& query) {
+  pnx::Dictionary lookup = *query.asDictionary();
+  lookup.erase(pnx::Value(pnx::kSecAttrAccessible));
+  lookup[pnx::Value(pnx::kSecReturnAttributes)] = pnx::Value(true);
+  lookup[pnx::Value(pnx::kSecMatchLimit)] = pnx::Value(pnx::kSecMatchLimitOne);
+  pnx::Value attributes;
+  pnx::OSStatus status = pnx::SecItemCopyMatching(pnx::Value(std::move(lookup)), &attributes);
+  if (status != pnx::errSecSuccess) return std::nullopt;
+  const pnx::Value& accessibility = attributes[pnx::kSecAttrAccessible];
+  if (accessibility == query[pnx::kSecAttrAccessible]) return std::nullopt;
+  return "An item of this name is stored with the accessibility " + accessibility.description() +
+         ", which this store does not use.";
+}
+
+// The status of a refused operation as an error, to sit under the error a caller receives. It
+// repeats the attributes that identify the item, under the keychain's own keys, and carries the
+// refusal sentence when there is one.
+pnx::ErrorPtr statusError(pnx::OSStatus status, const pnx::Value& query,
+                          const std::optional<std::string>& refusal) {
+  pnx::Dictionary userInfo;
+  userInfo[pnx::Value(pnx::NSLocalizedDescriptionKey)] =
+      pnx::Value(pnx::keychainStatusDescription(status));
+  for (const char* attribute :
+       {pnx::kSecAttrService, pnx::kSecAttrAccount, pnx::kSecAttrAccessGroup}) {
+    const pnx::Value& named = query[attribute];
+    if (!named.isNull()) userInfo[pnx::Value(attribute)] = named;
+  }
+  if (refusal) userInfo[pnx::Value(kFailureReasonKey)] = pnx::Value(*refusal);
+  return pnx::Error::make(kStatusErrorDomain, status, pnx::Value(std::move(userInfo)));
+}
+
+// The same error with cause as its underlying error. Domain, code and the other userInfo entries
+// are kept, so callers that look at those see no difference.
+pnx::ErrorPtr withCause(const pnx::ErrorPtr& error, const pnx::ErrorPtr& cause) {
+  pnx::Value userInfo = withEntries(
+      error->userInfo(), {{pnx::NSUnderlyingErrorKey, pnx::Value(pnx::ObjectPtr(cause))}});
+  return pnx::Error::make(error->domain(), error->code(), userInfo);
 }
 
 }  // namespace
@@ -213,11 +285,18 @@
   if (unreadable) {
     fill(error, unreadable);
   } else {
-    // Every other failure becomes code 122, with the database's error as the underlying value when
-    // there is one.
-    fill(error,
-         NSError_PNX::errorWithCode(122, "Keychain is inaccessible.",
-                                    reason ? pnx::Value(pnx::ObjectPtr(reason)) : pnx::Value()));
+    // Every other failure becomes code 122. Its underlying error is the database's when there is
+    // one, and the refused status otherwise.
+    pnx::ErrorPtr cause = reason;
+    if (!cause) {
+      // hiddenItem asks the keychain again, so it is kept for refusals by a working database that
+      // the access group does not explain.
+      std::optional<std::string> refusal = unentitledGroup(query);
+      if (!refusal) refusal = hiddenItem(query);
+      cause = statusError(status, query, refusal);
+    }
+    fill(error, NSError_PNX::errorWithCode(122, "Keychain is inaccessible.",
+                                           pnx::Value(pnx::ObjectPtr(cause))));
   }
   PNXLogError("Could not update keychain name %@, return %d", name, status);
   logReason(reason);
@@ -242,7 +321,10 @@
   if (status == pnx::errSecItemNotFound) return pnx::Value();
   if (status != pnx::errSecSuccess) {
     // Reported as an unarchive failure of the name, not as an unavailable keychain.
-    fill(error, NSError_PNX::keychainUnarchiveFailed(name, nullptr));
+    // The status underneath tells it from data that is not an archive, which has an exception
+    // there.
+    fill(error, withCause(NSError_PNX::keychainUnarchiveFailed(name, nullptr),
+                          statusError(status, query, unentitledGroup(query))));
     return pnx::Value();
   }
   try {
@@ -269,7 +351,9 @@
   if (status != pnx::errSecSuccess) {
     // Unlike objectForName, a failed lookup here is reported as an unavailable keychain, not as an
     // unarchive failure of the name.
-    fill(error, NSError_PNX::keychainNotAvailable());
+    // The status is the underlying error in both.
+    fill(error, withCause(NSError_PNX::keychainNotAvailable(),
+                          statusError(status, query, unentitledGroup(query))));
     return nullptr;
   }
   return PNXKeychainItem::initWithKeyDictionary(attributes, error);
@@ -292,6 +376,10 @@
   pnx::Value value = objectForName(name, &error);
   if (error) {
     PNXLogVerbose("Couldn't get %@ from shared keychain.", name);
+    // The error goes no further than this function, so the refused status is logged here.
+    if (auto cause = error->underlyingError()) {
+      PNXLogVerbose("Keychain lookup of %@ was refused: %@", name, cause->description());
+    }
   } else {
     PNXLogVerbose("Got %@ from shared keychain.", name);
   }
